The concurrent reader test for `S_Record` can pass without any concurrency. Nothing stops one worker from draining the whole image before the others have read anything, and the thread that asks for the length may not ask even once before the workers finish. In that case the test says nothing about sharing an image between threads. Make sure that every worker receives at least one chunk, and that the length is checked at least once before the image can be drained. The test should fail if a worker gets no data. The existing checks must all stay.

The test starts a watcher thread and three workers, joins the workers, sets `done`, and then compares `seen` with `memory`. Each worker loops over `ReadChunk` with a 48-byte buffer and returns as soon as `n <= 0`. None of these threads waits for another, so how far they overlap is left entirely to the scheduler. The test needs that overlap, but it neither arranges it nor notices when it is absent.

Thread creation is slow compared with copying 48 bytes, so a bad schedule is easy to imagine. Suppose the first worker runs alone until `ReadChunk` returns 0. The other two then start, get -1 because the image is exhausted, and return at once. `duplicates` is 0, `seen` equals `memory` and `State()` is 1, so the test passes although a single thread did all the reading. The watcher has the same weakness. If it is first scheduled after `done = true`, the condition `!done` is false on entry and `TotalLength()` is never compared with `total`.

A start gate in front of the loop is the obvious remedy, but it is not enough. Once the gate opens, one thread can still be given the processor and empty the image before the others make their first call. The meeting point therefore has to come after each worker's first read. Each worker takes one chunk and waits, and no worker asks for a second chunk until all three workers and the watcher have arrived. The watcher makes one length check before it arrives, so that check always happens while no worker has gone past its first chunk.

With the meeting point in place, the same unlucky schedule goes differently. The first worker reads its 48 bytes, raises `arrived` to 1 and yields in a loop. The second and third workers each get their own first chunk and raise it to 2 and 3. The watcher compares the length and raises it to 4, which is `kWorkers + 1`, and all four threads continue. At that moment at most 144 bytes have been taken. The image is probably far larger than that, but its size has to be checked, because the new expectation relies on there being data left for the third worker.

Two details could turn this into a deadlock. The wait must happen after the scope around `ReadChunk` and `ChunkAddress()` has closed. That scope probably holds `image.Mutex()`, and every other thread needs the object's lock before it can arrive. The wait must also come before the `n <= 0` return. If a faulty reader delivered nothing on its first call and returned without arriving, the others would wait forever, whereas the test should finish and report a failure. The wait also comes before `resultLock` is taken, so no thread waits while holding that lock.

For the wait itself, an atomic counter with `std::this_thread::yield()` is sufficient. `std::barrier` would fit, but it needs C++20, and I have no evidence that the tests are built with it; the deduced `std::lock_guard` here only requires C++17. A condition variable with its own mutex would also work, but it adds more machinery than a short wait among four threads deserves. `<atomic>` and `<thread>` must already be available, since the test uses both.

The meeting point arranges the sharing, but the test should also state it as an expectation. Each worker therefore gets an index and counts the chunks it receives in `chunks`, under `resultLock` next to the insertion into `seen`. After the joins, every count must be greater than 0, and a failure names the worker. I don't expect a particular split, because how the remaining chunks are divided is still up to the scheduler, and an even share would make the test flaky.

The comparisons of `duplicates`, `seen` and `State()` stay exactly as they are, and so does the watcher's loop, which keeps asking until `done` is set. Its iterations after the meeting point remain a matter of timing, so only the check before it is guaranteed. The comment above the test gains the promise that every worker gets a chunk, since the test now verifies that as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Several workers drain one image while another thread keeps asking for its length, as the
-// progress window does during a load: every byte comes out exactly once, at its own address.
+// progress window does during a load: every byte comes out exactly once, at its own address, and
+// every worker gets at least one chunk.
 TEST(SRecordThreads, ConcurrentReadersShareTheImage) {
     std::string text;
     std::map<uint32_t, uint8_t> memory;
@@ -40,8 +41,21 @@
     std::map<uint32_t, uint8_t> seen;
     std::atomic<int> duplicates{0};
     std::atomic<bool> done{false};
-    auto worker = [&] {
+
+    // Each worker reads one chunk, and the watcher asks for the length once, before they meet
+    // here; nobody goes on until all have arrived, so no worker can drain the image alone.
+    constexpr int kWorkers = 3;
+    std::atomic<int> arrived{0};
+    auto meet = [&] {
+        ++arrived;
+        while (arrived < kWorkers + 1)
+            std::this_thread::yield();
+    };
+
+    std::vector<int> chunks(static_cast<size_t>(kWorkers), 0);  // chunks delivered, per worker
+    auto worker = [&](int self) {
         Bytes chunk(48);
+        bool first = true;
         for (;;) {
             int n;
             uint32_t address;
@@ -51,9 +65,16 @@
                 n = image.ReadChunk(chunk.data(), 48, 0xFF);
                 address = image.ChunkAddress();
             }
+            // Outside the image's lock, which the others need to get here, and even without
+            // data, so that a failing read cannot leave them waiting.
+            if (first) {
+                first = false;
+                meet();
+            }
             if (n <= 0)
                 return;
             std::lock_guard lock(resultLock);
+            ++chunks[static_cast<size_t>(self)];
             for (int i = 0; i < n; ++i) {
                 if (!seen.emplace(address + static_cast<uint32_t>(i), chunk[static_cast<size_t>(i)])
                          .second) {
@@ -63,16 +84,21 @@
         }
     };
     std::thread watcher([&] {
+        // At least one check before any worker goes past its first chunk.
+        EXPECT_EQ(image.TotalLength(), total);
+        meet();
         while (!done)
             EXPECT_EQ(image.TotalLength(), total);
     });
     std::vector<std::thread> workers;
-    for (int i = 0; i < 3; ++i)
-        workers.emplace_back(worker);
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back(worker, i);
     for (auto& t : workers)
         t.join();
     done = true;
     watcher.join();
+    for (int i = 0; i < kWorkers; ++i)
+        EXPECT_GT(chunks[static_cast<size_t>(i)], 0) << "worker " << i;
     EXPECT_EQ(duplicates.load(), 0);
     EXPECT_EQ(seen, memory);
     EXPECT_EQ(image.State(), 1);
